When a check in the resample tests fails, the output often does not say what went wrong. A wrong Size comes out as raw bytes, a colour that is off in the flat-colour test does not say which pixel it belongs to, and an error from the transparent-pixel resize or the refusal of a 512 MiB allocation is dropped. The transparent-pixel test and the same-size and enlarging level checks also read output bytes before confirming the buffer's length. Failures there should be readable on their own and should not read past a short buffer. The expected values stay as they are.

These tests pin exact numbers, so the useful part of a failure is which number came out instead. In several places the present code computes that number and then does not report it in a usable form. I want to fix how failures read, and leave the expected values and tolerances as they are.

The Size comparisons are the clearest case. Size declares an operator== but neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. The two table loops append the input as c.w and c.h, but the result and the expectation stay in hex. Suppose fit_pixel_budget returned 3266 by 2449 for the 4000 by 3000 case. On a little-endian machine the present output shows an 8-byte object starting C2-0C next to one starting C1-0C, with the text 4000x3000. Somebody has to decode that by hand to learn that the width is one too large.

With the new lines the same failure adds the sentence "4000x3000 with budget 8000000: got 3266x2449, want 3265x2449". The off-by-one in the width is then obvious, and it points straight at the rounding. The budget belongs in the message because it is a column of that table. In the still_target loop it is the constant 8'000'000 for every case, so I leave it out there.

The obvious alternative is a PrintTo overload for Size, which would make gtest print it everywhere. For gtest to find it, it has to live in namespace image_codecs, and this file would then be extending the library's namespace. If another test source linked into the same binary also compares Size values, the two would instantiate gtest's printer for the same type with different behaviour, which breaks the one-definition rule. The proper home for such an overload is next to Size in the header, and I am keeping this to the tests. A small function in an unnamed namespace that returns a string has none of these problems.

The fit_inside test has three separate EXPECT_EQ calls with no message at all. The macro prints the call's source text, so the input is known, but the Size is again hex. I could append a message to each call, but each would have to repeat the call or hold its result in a variable of its own. A table with one loop has the shape the other two sizing tests already use, and it needs the message only once. The three inputs, the three expected sizes and the two comments about rounding and the minimum of 1 all move over. A loop of EXPECT_EQ still runs every case after a failure, as the separate calls do.

The flat-colour test has a different gap. Its loop steps through the output four bytes at a time and checks the channels with four EXPECT_NEAR calls. On failure, EXPECT_NEAR prints the expression (*out)[i] and the value it evaluates to, but not the value of i. If only the byte at index 140 were wrong, say 197 where 200 is expected, the present output would show the 197 and the expression, with no hint of where in the 33 by 7 result it sits. For a resampler the position matters a lot, because an error in the last column suggests edge handling, while an error everywhere suggests the weights.

I therefore walk the buffer byte by byte against a four-entry array of expected channels and attach the position. Index 140 is byte 0 of pixel 35, and with a width of 33 that is column 2 of row 1, so the message reads "R of pixel (2, 1)". The tolerance is still 1, and the size has already been asserted as a whole number of pixels, so every byte is compared with the same value as before. SCOPED_TRACE around the four calls would also work, but it builds its string for every pixel even when nothing fails, and it would still leave the channel to be read from the expression.

The transparent-pixel test asserts that out holds a value, but unlike the flat-colour test it does not stream out.error(). If resize_triangle refused the 4 by 1 input, the reader would learn only that the result was false, although the Result carries a string with the reason. Streaming the error is safe, because gtest evaluates the streamed expression only on the failing path, where the error is actually present.

The same test then indexes bytes 1 and 2 without checking the length. The resample_level checks do likewise with same[4], same[7], up[0] and up[4]. operator[] on a vector does no bounds check, so a result that came back too short would be undefined behaviour: possibly a crash, possibly a confusing wrong value. An ASSERT_EQ on size before the first access turns that into a plain report of two numbers and stops the test there. It has to be ASSERT and not EXPECT, since going on to the indexing is exactly what must not happen.

The lengths follow from what the functions promise, which is RGBA output of exactly the requested size. The transparent-pixel case asks for 2 by 1, so it has 8 bytes. The level copy at 4 by 2 has 32 bytes, and the enlarged level at 8 by 4 has 128. I write them as products with an unsigned first factor, as the flat-colour test does with 33u * 7 * 4, so the dimensions stay recognisable and the comparison with size() does not mix signedness.

In the allocation test, the accepted size is the one where a failure loses information. check_allocation returns an optional string, and if it wrongly refused 8192 by 16384 at 4 bytes, EXPECT_FALSE would print that the value was true and discard the refusal text. Keeping the result in a variable lets me stream the text. Dereferencing the optional is fine in the message, because that expression runs only when the optional holds something. The refused sizes need nothing similar: if one of them were accepted there would be no text to show, and the macro already prints the call with its arguments.

I do not assert the wording of either error string, because the header promises a text but not its content, and a test on the wording would break on harmless rewording. What this does pin down beyond the present checks is the three output lengths. They should hold with the resamplers as documented, but I still have to run the suite to confirm it. To see the messages themselves, it is enough to alter one expected value per test locally and read the output.

@@ -9,6 +9,22 @@
 #include "image_codecs/resample.hpp"
 
 using namespace image_codecs;
+
+namespace {
+
+// gtest has no printer for Size and would show its raw bytes.
+std::string show(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Channel and pixel (column, row) of byte i in an RGBA buffer without row padding.
+std::string byte_position(std::size_t i, std::size_t width) {
+  const std::size_t pixel = i / 4;
+  return std::string(1, "RGBA"[i % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ")";
+}
+
+}  // namespace
 
 TEST(FitPixelBudget, Table) {
   struct Case {
@@ -29,8 +45,11 @@
       {3, 1, 1, {1, 1}},                          // sides below 2 become 1
       {0, 0, 8'000'000, {0, 0}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fit_pixel_budget(c.w, c.h, c.budget), c.want) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    const Size got = fit_pixel_budget(c.w, c.h, c.budget);
+    EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " with budget " << c.budget << ": got "
+                           << show(got) << ", want " << show(c.want);
+  }
 }
 
 TEST(StillTarget, BudgetThenLongestSide) {
@@ -45,15 +64,30 @@
       {40000, 100, {32768, 82}},  {100, 40000, {82, 32768}},  {1, 20'000'000, {1, 32768}},
       {32768, 200, {32768, 200}}, {32769, 1, {32768, 1}},     {1, 1, {1, 1}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(still_target(c.w, c.h, 8'000'000), c.want) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    const Size got = still_target(c.w, c.h, 8'000'000);
+    EXPECT_EQ(got, c.want) << c.w << "x" << c.h << ": got " << show(got) << ", want "
+                           << show(c.want);
+  }
 }
 
 TEST(FitInside, KeepsAspectAndRoundsHalfAway) {
-  EXPECT_EQ(fit_inside(4000, 3000, 3265, 2449), (Size{3265, 2449}));
-  EXPECT_EQ(fit_inside(3, 1, 2, 2), (Size{2, 1}));  // 0.667 rounds to 1
-  // The short side would be 0.01 and is held at 1.
-  EXPECT_EQ(fit_inside(1000, 1, 10, 10), (Size{10, 1}));
+  struct Case {
+    std::uint32_t w, h;
+    std::uint32_t box_w, box_h;
+    Size want;
+  };
+  const Case cases[] = {
+      {4000, 3000, 3265, 2449, {3265, 2449}},
+      {3, 1, 2, 2, {2, 1}},  // 0.667 rounds to 1
+      // The short side would be 0.01 and is held at 1.
+      {1000, 1, 10, 10, {10, 1}},
+  };
+  for (const auto& c : cases) {
+    const Size got = fit_inside(c.w, c.h, c.box_w, c.box_h);
+    EXPECT_EQ(got, c.want) << c.w << "x" << c.h << " inside " << c.box_w << "x" << c.box_h
+                           << ": got " << show(got) << ", want " << show(c.want);
+  }
 }
 
 TEST(ResizeTriangle, KeepsAFlatColourAndStraightAlpha) {
@@ -63,13 +97,10 @@
   auto out = resize_triangle(px.data(), 100, 60, 33, 7);
   ASSERT_TRUE(out) << out.error();
   ASSERT_EQ(out->size(), 33u * 7 * 4);
-  for (std::size_t i = 0; i < out->size(); i += 4) {
-    // Colours left multiplied by alpha would show here as about 100 instead of 200.
-    EXPECT_NEAR((*out)[i], 200, 1);
-    EXPECT_NEAR((*out)[i + 1], 10, 1);
-    EXPECT_NEAR((*out)[i + 2], 90, 1);
-    EXPECT_NEAR((*out)[i + 3], 128, 1);
-  }
+  // Colours left multiplied by alpha would show here as about 100 instead of 200.
+  const int want[] = {200, 10, 90, 128};
+  for (std::size_t i = 0; i < out->size(); ++i)
+    EXPECT_NEAR((*out)[i], want[i % 4], 1) << byte_position(i, 33);
 }
 
 TEST(ResizeTriangle, TransparentPixelsDoNotBleedTheirColour) {
@@ -80,10 +111,11 @@
   for (int x = 2; x < 4; ++x)
     px[x * 4] = 255;
   auto out = resize_triangle(px.data(), 4, 1, 2, 1);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 2u * 1 * 4);
   // Red is 255 in both halves, so only green and blue can reveal a bleed.
-  EXPECT_EQ((*out)[1], 255);
-  EXPECT_EQ((*out)[2], 255);
+  EXPECT_EQ((*out)[1], 255) << byte_position(1, 2);
+  EXPECT_EQ((*out)[2], 255) << byte_position(2, 2);
 }
 
 TEST(ResampleLevel, BoxMeansTable) {
@@ -96,9 +128,11 @@
   EXPECT_EQ(out, want);
   // Same size: a copy with alpha added; enlarging repeats pixels.
   auto same = resample_level(src.data(), 12, 3, 4, 2, 4, 2);
+  ASSERT_EQ(same.size(), 4u * 2 * 4);
   EXPECT_EQ(same[4], 12);
   EXPECT_EQ(same[7], 255);
   auto up = resample_level(src.data(), 12, 3, 4, 2, 8, 4);
+  ASSERT_EQ(up.size(), 8u * 4 * 4);
   EXPECT_EQ(up[0], 10);
   EXPECT_EQ(up[4], 10);
   // 4-byte sources average alpha like the colours ((0 + 255 + 1) / 2 rounds to 128).
@@ -111,7 +145,8 @@
 
 TEST(AllocationLimit, ChecksWithoutWrapping) {
   // A true result means refusal, so EXPECT_FALSE marks the sizes that are accepted.
-  EXPECT_FALSE(check_allocation(8192, 16384, 4));  // exactly 512 MiB
+  const auto refusal = check_allocation(8192, 16384, 4);  // exactly 512 MiB
+  EXPECT_FALSE(refusal) << *refusal;
   EXPECT_TRUE(check_allocation(8192, 16385, 4));
   EXPECT_TRUE(check_allocation(100000, 100000, 4));
   // The product is near 2^68 and does not fit in 64 bits.
